A level picture drawn with a run shows the player's path and evenly spaced marks along it, but not how the run went. Nothing tells a won run from a lost one, shows where it ended, or shows where boxes caught fire. On a shrunken contact sheet this makes runs hard to compare.

Mark the end of the run so that won, lost and neither are told apart by colour, and mark each spot where boxes caught fire. The marks should stay visible when the player is off the screen or near the start. Pictures without a run must stay as they are.

When RenderLevel is given a run, it draws the still level, calls DrawPath and then draws the punk at the start. DrawPath joins the points of run.path and puts a small square on every twenty-fifth frame. Those squares measure time only. Nothing in these lines reads run.outcome or the burned count that every PlayerPoint carries, so a winning run and a losing run along the same points give the same picture.

The data needed is already in the report. RunReport documents outcome as ObjectsWin, ObjectsLoss or ObjectsContinue for neither, path as the player after every frame, and burned as the boxes set burning so far. The last element of path is therefore where the run ended, and a rise in burned from one point to the next is a frame in which a box caught fire. I need no new argument and no change to the RenderLevel signature.

I considered writing the outcome as text or changing the colour of the whole path. Text would need font drawing that this code does not use, and it would be unreadable on a sheet that PlaceOnSheet averages down. Recolouring the path would show win or loss, but neither the end point nor the boxes. Filled squares drawn with FillRect and SetColour fit what is already here.

Size matters because of the averaging. The level tool builds its contact sheet with a scale of 4, so the present step mark, 6 pixels wide, shrinks to one and a half sheet pixels. I give the end mark a half-width of 12, which is 24 pixels across and 6 on that sheet. The burn mark has a half-width of 6, so it is 12 pixels across and 3 on the sheet. Both get a 2-pixel border in PathShadow so that they stand out from the background.

The two kinds of mark can coincide, for instance when the last box catches fire in the frame that wins. If the end mark went on top, it would cover the burn mark completely. So I draw the end mark first and the burn marks over it. A burn mark reaches 8 pixels from its centre with its border, and the end colour reaches 12, so a ring of the outcome colour stays visible around a burn mark with the same centre.

The marks must also sit on the path. The path is drawn 5 right of and 10 below the player's point, and the step marks express the same offset indirectly as 2, 7, 8 and 13. With a third user of that offset I prefer to name it once as PathOffsetX and PathOffsetY, and to derive the step mark corners from it and a half-width of 3. I add the offset and the half-width together as integers before adding them to the float coordinate. The corners are then still x + 2, y + 7, x + 8 and y + 13 with the same truncation, and the step marks do not move.

A run may end with the player outside the picture, most plausibly by falling below it. Take a lost run whose last point is (500, 830). At present the last line goes to (505, 840), which is below the 800-pixel picture, so the end itself is not seen. An unclamped mark centred there would also be lost, since its top edge would be at 826. I therefore clamp the centre so that the whole bordered square fits. Its reach is 14, so y becomes 786 and the square covers 491 to 519 across and 772 to 800 down, in the loss colour.

An ordinary burn shows the other case. Suppose burned goes from 0 to 1 at the point (300, 400). Today the picture has only the path there, and a step mark if the index happens to be a multiple of 25. With the change there is a blue square from (299, 404) to (311, 416), inside a dark one from (297, 402) to (313, 418). If two boxes catch fire in one frame, the count rises by 2 at one point and gives one mark, which is right because the mark shows a spot and not a number.

I start the comparison from zero rather than from the first point's own count. The path holds the player after each frame, so its first point may already have burned equal to 1, and a loop that compared only neighbouring points would miss that box. An empty path has no last element, so the marks return early in that case, before calling back() on the vector.

The order inside RenderLevel needs care too. The punk is drawn after the path, and a run that ends near the start would have its end mark hidden under the sprite. I therefore draw the marks after DrawPunkStanding but before glReadPixels, so they are part of the pixels that are read. The drawing header says that a textured draw leaves texturing off, so FillRect should work there as it does for the path. At the end I set the colour back to white, as DrawPath does, so that the next picture does not start with a mark's colour.

The run pointer can be null, and the level tool passes null when it has no run for a level. The marks are guarded by the same check as the path, so such a picture is produced by the same calls as before. Pictures with a non-empty run do change, and any stored reference image of one would have to be made again.

A test could render one level with small hand-made reports and look at single pixels. It should pin the end colour for each of the three outcomes, a first point that already has a burned box, a burn in the ending frame with the outcome ring around it, and an end point below the screen. It should also check that an empty path draws no mark, and that a picture without a run is the same whether or not a picture with a run was rendered just before it.

@@ -2,10 +2,12 @@
  * Draws levels with the game's own drawing code, reads the pixels back and tiles shrunken copies
  * into one picture. StartRenderer must succeed first, as it fills the skin and settings that
  * RenderLevel draws with. RenderLevel yields a full-size picture, which PlaceOnSheet averages down
- * into a cell of the grid StartSheet has sized.
+ * into a cell of the grid StartSheet has sized. A picture with a run also marks where boxes caught
+ * fire and where the run ended, the end mark's colour telling a win, a loss or neither.
  */
 #include "tools/leveltool/render.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include "platform/gl.h"
@@ -28,6 +30,19 @@
 constexpr Colour StepMarkColour = {255, 60, 160};
 // A mark on the path every so many frames.
 constexpr size_t StepMarkFrames = 25;
+constexpr int StepMarkHalf = 3;
+// The path and its marks are drawn this far right of and below the player's point.
+constexpr int PathOffsetX = 5;
+constexpr int PathOffsetY = 10;
+// The end and burn marks are squares reaching this far either side of their centre, with a dark
+// border around them. They are large enough to survive the shrinking onto a sheet.
+constexpr int EndMarkHalf = 12;
+constexpr int BurnMarkHalf = 6;
+constexpr int MarkBorder = 2;
+constexpr Colour WinMarkColour = {40, 220, 60};
+constexpr Colour LossMarkColour = {230, 30, 30};
+constexpr Colour UnfinishedMarkColour = {170, 170, 170};
+constexpr Colour BurnMarkColour = {0, 200, 255};
 
 Skin skin;
 Settings settings;
@@ -43,15 +58,50 @@
             const PlayerPoint& b = path[i];
             // A wrap jumps across the screen: no line for it.
             if (std::abs(a.x - b.x) > 200 || std::abs(a.y - b.y) > 200) continue;
-            DrawLine(int(a.x + 5), int(a.y + 10), int(b.x + 5), int(b.y + 10));
+            DrawLine(int(a.x + PathOffsetX), int(a.y + PathOffsetY),
+                     int(b.x + PathOffsetX), int(b.y + PathOffsetY));
         }
     }
     SetColour(StepMarkColour);
     // Starting at 25 skips the start point: 60 points get marks at 25 and 50. Each square is
     // centred on the line's own offset, x + 5 and y + 10.
     for (size_t i = StepMarkFrames; i < path.size(); i += StepMarkFrames)
-        FillRect(int(path[i].x + 2), int(path[i].y + 7), int(path[i].x + 8), int(path[i].y + 13));
+        FillRect(int(path[i].x + (PathOffsetX - StepMarkHalf)), int(path[i].y + (PathOffsetY - StepMarkHalf)),
+                 int(path[i].x + (PathOffsetX + StepMarkHalf)), int(path[i].y + (PathOffsetY + StepMarkHalf)));
     SetColourAndWidth(Colour{255, 255, 255}, 1.0f);
+}
+
+// One bordered square on the path at the player's point. A point off the screen gets its mark at
+// the nearest place where the whole square fits.
+void DrawRunMark(const PlayerPoint& point, int half, Colour colour) {
+    int outer = half + MarkBorder;
+    int x = int(std::clamp(point.x + PathOffsetX, float(outer), float(ScreenWidth - outer)));
+    int y = int(std::clamp(point.y + PathOffsetY, float(outer), float(ScreenHeight - outer)));
+    SetColour(PathShadow);
+    FillRect(x - outer, y - outer, x + outer, y + outer);
+    SetColour(colour);
+    FillRect(x - half, y - half, x + half, y + half);
+}
+
+Colour OutcomeColour(int outcome) {
+    if (outcome == ObjectsWin) return WinMarkColour;
+    if (outcome == ObjectsLoss) return LossMarkColour;
+    return UnfinishedMarkColour;
+}
+
+// Marks the end of the run and every point at which boxes caught fire.
+void DrawRunMarks(const RunReport& run) {
+    if (run.path.empty()) return;
+    // The larger end mark goes first, so a box lit in the last frame shows on top of it with the
+    // outcome's colour still around it.
+    DrawRunMark(run.path.back(), EndMarkHalf, OutcomeColour(run.outcome));
+    // Counting from 0 catches a box lit in the very first frame.
+    int burned = 0;
+    for (const PlayerPoint& point : run.path) {
+        if (point.burned > burned) DrawRunMark(point, BurnMarkHalf, BurnMarkColour);
+        burned = point.burned;
+    }
+    SetColour(Colour{255, 255, 255});
 }
 
 }  // namespace
@@ -77,6 +127,8 @@
     DrawLevelStill(level, skin, settings);
     if (run) DrawPath(*run);
     DrawPunkStanding(skin, level.startX, level.startY);
+    // After the punk, which would hide the marks of a run that ends near the start.
+    if (run) DrawRunMarks(*run);
     std::vector<unsigned char> bottomUp(size_t(ScreenWidth) * ScreenHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, ScreenWidth, ScreenHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
